The output guard tests check that a split refuses to put a part in place when a FIFO has taken that part's name during the run. A folder or a socket can take the name in the same way. A folder is reported with a status of its own, and neither case is tested here. Please cover both: the split should end with the right status and file, leave whatever took the name alone, keep the part already written and leave no temporary file behind. For a socket, the reason should say so. The FIFO case must keep its present checks.

The FIFO test runs a split of three segments and uses the progress callback to act in the middle of it. When one part is done and the second part's name is still free, the callback calls mkfifo on that name. The test then expects NotAFile, the name in File, "a FIFO" in Reason, only the first part in Written, the FIFO still in place, no third part and no temporary files. These checks are good, but they run for one kind of obstacle only.

A FIFO is not the only thing that can take a name. CommitOutput is documented to refuse a folder, a device, a FIFO or a socket that has taken the name since the run began, and TJobStatus has a separate NameIsFolder value for the folder. That makes the folder the more interesting gap, because its outcome differs from the one tested. The socket shares NotAFile with the FIFO but must give a different Reason. I leave the device out, because creating a device node normally needs root.

Most of the test does not depend on the FIFO at all. The job, the moment of interference and the checks on File, Written, the third part and the temporaries are the same for a folder or a socket. Copying the body twice would add a lot of repeated code, and the copies could drift apart. So I move the body into a fixture member, SplitWithNameTaken, which receives a callable that occupies the name, the expected status and the expected file type. It returns the outcome, so that each test can check what is specific to its case.

I consider a loop over a table inside the one test, but each round would need its own output folder, and the socket needs a descriptor that has to be closed. A value-parameterized suite would also work, but it would rename the FIFO test. With three short TEST_F cases the existing test name stays, and a failure names the kind of obstacle directly.

The Reason check stays in the individual tests. NotAFile is documented to say in Reason which kind of thing took the name, so the FIFO test keeps "a FIFO" and the socket test expects "a socket". For NameIsFolder only File is documented, so the folder test makes no claim about Reason. The is_fifo check becomes a comparison of fs::status(taken).type() with the expected type. For the FIFO this is equally strict, and for the others it also catches a callback that never ran, because the type would then not be the one expected.

The socket needs some care. Binding an AF_UNIX socket to the path creates the entry, and this needs no special rights, whereas mknod with S_IFSOCK is not open to ordinary users on every system. The price is that sun_path is a short fixed array, so the test asserts that the name fits before copying it; an unusually long temporary folder then gives a clear failure instead of a truncated path. The zero-initialized address keeps the terminating zero. The descriptor is closed after the split, and the entry stays in the folder until the fixture removes it.

Take the second part, p001.mp3, as an example. Today the only thing that takes it during a split is the FIFO, and the expected outcome is NotAFile with "a FIFO". With the new cases, a folder created at p001.mp3 after the first part must give NameIsFolder with File set to p001.mp3 in the output folder, and p001.mp3 must still be a directory. A socket bound there must give NotAFile with "a socket". In both cases Written holds just p000.mp3, and p002.mp3 does not exist.

Nothing in the writer has to change, since these cases pin down behaviour that its headers already promise. The file needs <functional> for the callable, and <sys/socket.h> and <sys/un.h> for the socket. The comment at the top names only the FIFO among the things made under a part's name, so I extend it to the folder and the socket. The progress callback keeps its exists guard, because progress may be called more than once while one part is done, and the name must be taken only once.

@@ -1,6 +1,6 @@
-// The writer against what others on the machine do to the names it writes: a FIFO made under a
-// part's name during a split, a link planted in a shared folder, a read-only file, a run killed
-// between the two steps of replacing a file.
+// The writer against what others on the machine do to the names it writes: a FIFO, a folder or
+// a socket made under a part's name during a split, a link planted in a shared folder, a
+// read-only file, a run killed between the two steps of replacing a file.
 #include "Fixtures.h"
 #include "io/OutputFile.h"
 #include "jobs/CutJob.h"
@@ -11,10 +11,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 using namespace mp3core;
@@ -44,6 +47,10 @@
         job.WholeFrames = true;
         return job;
     }
+
+    // Runs a split in three parts; take gets the second part's name once the first is written.
+    using TTake = std::function<void(const fs::path &)>;
+    TJobOutcome SplitWithNameTaken(const TTake &take, TJobStatus status, fs::file_type type) const;
 
     std::set<std::string> Temporaries(const fs::path &folder) const
     {
@@ -58,9 +65,10 @@
     }
 };
 
-// A FIFO that takes the next part's name while a split runs is refused when that part is put
-// in place, as it is before the first part: it stays a FIFO and the parts before it stay.
-TEST_F(OutputGuards, ANameTakenByAFifoDuringASplitIsRefusedAtCommit)
+// What takes the next part's name while a split runs and is no file is refused when that part
+// is put in place, as it is before the first part: it stays and the parts before it stay.
+TJobOutcome OutputGuards::SplitWithNameTaken(const TTake &take, TJobStatus status,
+                                             fs::file_type type) const
 {
     fs::create_directory(dir / "out");
     TSplitJob job;
@@ -69,20 +77,48 @@
     job.BaseName = "p";
     job.WholeFrames = true;
     job.Segments = {{0, 3000, {}}, {3000, 6000, {}}, {6000, std::nullopt, {}}};
-    const fs::path fifo = job.Folder / PartFileName("p", 1, 3);
+    const fs::path taken = job.Folder / PartFileName("p", 1, 3);
     const TJobOutcome o = RunSplit(job, [&](size_t done, size_t) {
-        if (done == 1 && !fs::exists(fifo)) {
-            EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        if (done == 1 && !fs::exists(taken)) {
+            take(taken);
         }
         return true;
     });
-    EXPECT_EQ(o.Status, TJobStatus::NotAFile);
-    EXPECT_EQ(o.File, fifo);
-    EXPECT_EQ(o.Reason, "a FIFO");
+    EXPECT_EQ(o.Status, status);
+    EXPECT_EQ(o.File, taken);
     EXPECT_EQ(o.Written, std::vector<fs::path>{job.Folder / PartFileName("p", 0, 3)});
-    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is not replaced";
+    EXPECT_EQ(fs::status(taken).type(), type) << "what took the name is not replaced";
     EXPECT_FALSE(fs::exists(job.Folder / PartFileName("p", 2, 3)));
     EXPECT_TRUE(Temporaries(job.Folder).empty());
+    return o;
+}
+
+TEST_F(OutputGuards, ANameTakenByAFifoDuringASplitIsRefusedAtCommit)
+{
+    const auto take = [](const fs::path &name) { EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0); };
+    const TJobOutcome o = SplitWithNameTaken(take, TJobStatus::NotAFile, fs::file_type::fifo);
+    EXPECT_EQ(o.Reason, "a FIFO");
+}
+
+TEST_F(OutputGuards, ANameTakenByAFolderDuringASplitIsRefusedAtCommit)
+{
+    const auto take = [](const fs::path &name) { EXPECT_TRUE(fs::create_directory(name)); };
+    SplitWithNameTaken(take, TJobStatus::NameIsFolder, fs::file_type::directory);
+}
+
+TEST_F(OutputGuards, ANameTakenByASocketDuringASplitIsRefusedAtCommit)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto take = [fd](const fs::path &name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.native().size(), sizeof(address.sun_path));
+        name.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    };
+    const TJobOutcome o = SplitWithNameTaken(take, TJobStatus::NotAFile, fs::file_type::socket);
+    ::close(fd);
+    EXPECT_EQ(o.Reason, "a socket");
 }
 
 // The kernel does not follow a link in a sticky folder that everyone may write to when the
